Committing the capture device or full-scale field restarts a running live measurement even when the setting stays the same, or when the device label cannot be read. The averages collected so far are lost for nothing. Such a commit should leave the run going; a real change must still restart it.

SetCaptureDevice copies the ring's label into capture_device when the label is readable and not empty, and then calls SetZero whenever start is 1 and the source is live. The restart does not depend on whether the copy happened or on whether the name differs. SetCaptureScale has the same weakness: once SetCaptureFullScale accepts the volts, the run restarts if the input feeds an active channel, even if the volts equal the value already in force. SetZero begins the run afresh, and the model's avgCount goes back to 1 at a start, so a commit that alters nothing discards the collected averages. Such commits are easy to produce, because the toolkit's UserSetCtrlVal fires EVENT_COMMIT whatever the previous value was.

With capture_device at "hw:1,0" and a live run going, committing "hw:1,0" again calls SetZero today; with the new lines the callback returns before that call. Committing "default" instead still stores the name and restarts. For an input that feeds channel A at 10.0 V, committing 10.0 restarts today and will not any more, while 5.0 still does.

For the device I compare the label with capture_device before copying, and I return early for an empty or unreadable label, which already leaves the device unchanged. For the scale I read CaptureFullScale before and after the store, instead of comparing the typed volts and skipping SetCaptureFullScale when they match. An input with no stored value reports the default, so skipping the call could leave an explicitly entered default unstored. Comparing the two readings keeps the store and looks at the value the measurement probably uses. An exact comparison is enough, since any real difference should restart the run.

A refused value still puts the stored one back in the field, and an input that feeds no active channel still causes no restart. Picking the same device no longer works as a way to reopen it during a run; stopping and starting should serve for that, though I still have to check how a lost device ends its run. A test should pin down that avgCount survives a repeated commit of each setting, that a different device or full scale restarts the run, and that an entered default is still passed to SetCaptureFullScale.

@@ -68,14 +68,17 @@
 }
 
 // An empty or unreadable label leaves the device unchanged. A running live run is started again
-// through SetZero so that the new device is opened.
+// through SetZero so that a new device is opened; picking the same device again keeps the run
+// and its averages.
 VELTRA_COMMIT(SetCaptureDevice) {
   char name[kCaptureTextLen] = "";
   int index = -1;
-  if (GetCtrlIndex(panel, control, &index) >= 0 && index >= 0 &&
-      GetLabelFromIndex(panel, control, index, name, sizeof name) >= 0 && name[0] != '\0') {
-    std::snprintf(capture_device, sizeof capture_device, "%s", name);
+  if (GetCtrlIndex(panel, control, &index) < 0 || index < 0 ||
+      GetLabelFromIndex(panel, control, index, name, sizeof name) < 0 || name[0] == '\0') {
+    return 0;
   }
+  if (std::strcmp(capture_device, name) == 0) return 0;
+  std::snprintf(capture_device, sizeof capture_device, "%s", name);
   if (start == 1 && Source().live) SetZero();
   return 0;
 }
@@ -91,14 +94,17 @@
   GetCtrlVal(panel, MAIN_CaptureInputRing, &in);
   GetCtrlVal(panel, control, &volts);
   if (in < 0 || in >= kInputs) return 0;
+  const double before = CaptureFullScale(in);
   // A refused value (not in 0 < volts <= kMaxFullScale) is replaced in the field by the stored
   // one.
   if (SetCaptureFullScale(in, volts) == 0) {
     SetCtrlVal(panel, control, CaptureFullScale(in));
     return 0;
   }
-  // The run restarts only when the changed input feeds an active channel.
+  // The run restarts only when the full scale differs from the one in force before and its input
+  // feeds an active channel.
+  const bool changed = CaptureFullScale(in) != before;
   const bool used = (rcu.onA && rcu.chanA == in) || (rcu.onB && rcu.chanB == in);
-  if (start == 1 && Source().live && used) SetZero();
+  if (start == 1 && Source().live && changed && used) SetZero();
   return 0;
 }
